The user profiles page tests only partly cover what happens once the controller is gone. Clicking a right and typing a new group are both checked: the user is told that the send is impossible, and the page stays as it was. Renaming a group, switching its kind and deleting it get no such check. A page that showed one of these changes without the controller having stored it would go unnoticed. Please cover these three with the controller stopped: the failure is told, and the group keeps its name, kind, rights and row. The existing checks must all stay.

The page's contract is that nothing is written locally. A name, a kind, a right, a creation or a deletion goes to the controller, and the page changes only when the order comes back. The other half of that contract is a send that finds no link: the user is told, and the page is shown again from the tables. The comment at the top of this test file states only the first half.

The second test does touch that other half. It stops the controller, waits until `Lien->TcpActif()` is false, clicks a right and expects the text of `NetUserEnvoiControleurImpossible` with the button still in its former state. It ends with a typed group, "Perdu", which must not exist afterwards and must not add a row. That covers a right and a creation. The other three changes are a rename, a kind switch and a deletion, and each has its own handler on the page. A mistake in one handler, such as ignoring a failed send, would not show in the two cases already there.

I first consider extending the second test after the "Perdu" check, but that test works on the group "Modification", which the test controller assigns to users. Deleting an assigned group is probably refused for a different reason, so the deletion check could end up testing the wrong message. Creating a spare group halfway through is not possible either, because by then the controller is stopped. Creating it earlier would disturb the selection that the test relies on, since starting a creation empties the list's selection. A separate test with its own group avoids both problems, at the price of one more start of the controller process.

The new test needs two sequences that already exist inline: creating a group through the creation row, and stopping the controller until the link is down. I move them into the fixture as `CreerGroupe` and `CouperControleur`, and the two present tests call them too. `CreerGroupe` keeps the `VerifierLignes` call between the click and the wait, because that call checks that the page shows no row ahead of the table. It also keeps the wait and the refresh, in the same order, so the first test loses no check.

Both helpers contain an `ASSERT_TRUE`, and a fatal failure inside a function leaves only that function. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a group that never arrives or a link that never drops still ends the test, as it does with the inline code. The condition in `CreerGroupe` captures the `Nom` pointer by value, and both callers pass a string literal.

In the new test I record the number, the rights and the row count of "Stagiaires" while the controller still runs, and I assert that its kind is `GGU_Modification`. The three changes are then driven by the user's own gestures. A double click in column 0 with "Vacataires" typed renames, a double click in column 1 switches the kind, and the Delete key on the selected row deletes. The last two ask for a confirmation first. The test's message boxes answer yes to a question when no other answer is queued, so the send is really attempted.

After each gesture one lambda, `VerifierRefus`, checks the same outcome: the failure message is there, the row count has not moved, and the group found by its number still has its name, kind and rights. I look it up by number because a lookup by the old name would report a wrongly applied rename only as a missing group. `SCOPED_TRACE` names the change being checked, since the three calls share the same lines. `LignesMessages()` is cleared before each gesture, otherwise the message from the rename would satisfy the check for the kind switch and the deletion.

Take the row count as an example. The test controller starts with three groups, and `VerifierLignes` says that the list has two rows more than the table has records, so the list has 5 rows. With "Stagiaires" created it has 6, and `Lignes` is 6. If the deletion handler removed the row although the send failed, the list would have 5 rows and the group would no longer be found by its number. The present tests would still pass in that case, whereas the new one fails on `RowCount()` or on the lookup.

The rename works the same way. A handler that wrote the new name into the table before sending would leave "Vacataires" there. The present checks with the controller stopped look only at a right and at "Perdu", so they would miss it. The new test compares the stored name with "Stagiaires" and also requires that no group is called "Vacataires".

I leave the selection after a failed send out of the checks, because how the page restores it still has to be checked and the contract does not promise it. The comment at the top gains a sentence about the absent controller, so that it describes both halves of what the file tests. Nothing in the page itself has to change.

@@ -1,5 +1,6 @@
 // The user profiles page against the stand-in controller, driven as a user drives it: every change
-// goes to the controller, and the page shows it once the controller's order has come back.
+// goes to the controller, and the page shows it once the controller's order has come back. Without
+// the controller the failure is told, and the page keeps showing what the tables hold.
 #include <QGroupBox>
 #include <QTest>
 
@@ -59,6 +60,19 @@
   void VerifierLignes() {
     EXPECT_EQ(Liste().RowCount() - 2, XiNombreEnregistrements(TableGroupesUtilisateurs));
   }
+  // Creates a group by typing its name in the creation row, and shows it once its order is back.
+  void CreerGroupe(const char* Nom) {
+    TaperEnsuite(Nom);
+    QTest::mouseClick(Liste().viewport(), Qt::LeftButton, {}, Centre(0, Liste().LigneCreation()));
+    VerifierLignes();
+    ASSERT_TRUE(Attendre([Nom] { return TrouverGroupeUtilisateursParNom(Nom); }));
+    RafraichirProfilsUtilisateurs();
+  }
+  // Stops the controller and waits until the link knows it.
+  void CouperControleur() {
+    ArreterControleur();
+    ASSERT_TRUE(Attendre([this] { return !Lien->TcpActif(); }));
+  }
   static std::string LigneGroupe(const std::string& Texte, const std::string& Nom) {
     std::string Cle(1, '\t');
     Cle.append(Nom).push_back('\t');
@@ -78,11 +92,7 @@
   ASSERT_EQ(Liste().RowCount() - 2, Avant);
 
   // Created by typing its name in the creation row.
-  TaperEnsuite("Stagiaires");
-  QTest::mouseClick(Liste().viewport(), Qt::LeftButton, {}, Centre(0, Liste().LigneCreation()));
-  VerifierLignes();
-  ASSERT_TRUE(Attendre([] { return TrouverGroupeUtilisateursParNom("Stagiaires"); }));
-  RafraichirProfilsUtilisateurs();
+  ASSERT_NO_FATAL_FAILURE(CreerGroupe("Stagiaires"));
   EXPECT_EQ(Liste().RowCount() - 2, Avant + 1);
   EXPECT_NE(LigneGroupe(TexteUtilisateurs(), "Stagiaires"), "");
   EXPECT_TRUE(LignesMessages().empty()) << LignesMessages().front();
@@ -191,8 +201,7 @@
   const TypeDroitsProfil DroitsAvant = F->Droits();
   const int Lignes = Liste().RowCount();
 
-  ArreterControleur();
-  ASSERT_TRUE(Attendre([&] { return !Lien->TcpActif(); }));
+  ASSERT_NO_FATAL_FAILURE(CouperControleur());
   QTest::mouseClick(Bouton, Qt::LeftButton);
   EXPECT_TRUE(MessageContient(TraduireCle("NetUserEnvoiControleurImpossible")));
   EXPECT_EQ(Bouton->Down(), Avant);
@@ -206,6 +215,47 @@
   EXPECT_FALSE(TrouverGroupeUtilisateursParNom("Perdu"));
 }
 
+TEST_F(ProfilsAvecControleur, SansControleurUnGroupeGardeSonNomSonGenreEtSaLigne) {
+  ASSERT_NE(F, nullptr);
+  // A group of the test's own, with no user assigned: only the missing link stops its changes.
+  ASSERT_NO_FATAL_FAILURE(CreerGroupe("Stagiaires"));
+  ASSERT_TRUE(TrouverGroupeUtilisateursParNom("Stagiaires"));
+  const int32_t Numero = TableGroupesUtilisateurs->Numero();
+  const TypeEnsembleDroits Stocke = TableGroupesUtilisateurs->Droits();
+  ASSERT_EQ(TableGroupesUtilisateurs->Genre(), GGU_Modification);
+  const int Lignes = Liste().RowCount();
+  ASSERT_NO_FATAL_FAILURE(CouperControleur());
+
+  const auto VerifierRefus = [&](const char* Changement) {
+    SCOPED_TRACE(Changement);
+    EXPECT_TRUE(MessageContient(TraduireCle("NetUserEnvoiControleurImpossible")));
+    EXPECT_EQ(Liste().RowCount(), Lignes);
+    ASSERT_TRUE(TrouverGroupeUtilisateurs(Numero));
+    EXPECT_EQ(TableGroupesUtilisateurs->Nom(), "Stagiaires");
+    EXPECT_EQ(TableGroupesUtilisateurs->Genre(), GGU_Modification);
+    EXPECT_EQ(TableGroupesUtilisateurs->Droits(), Stocke);
+  };
+
+  LignesMessages().clear();
+  TaperEnsuite("Vacataires");
+  QTest::mouseDClick(Liste().viewport(), Qt::LeftButton, {}, Centre(0, Ligne("Stagiaires")));
+  ASSERT_NO_FATAL_FAILURE(VerifierRefus("name"));
+  EXPECT_FALSE(TrouverGroupeUtilisateursParNom("Vacataires"));
+
+  // The kind and the deletion are confirmed first: the send is what fails.
+  F->SelectionnerGroupe(Numero);
+  LignesMessages().clear();
+  QTest::mouseDClick(Liste().viewport(), Qt::LeftButton, {}, Centre(1, Ligne("Stagiaires")));
+  EXPECT_TRUE(MessageContient(TraduireCle("EcrListeProfilsUtilisateursConfirmerModification")));
+  ASSERT_NO_FATAL_FAILURE(VerifierRefus("kind"));
+
+  LignesMessages().clear();
+  Liste().SelectionnerLigne({0, Ligne("Stagiaires")});
+  QTest::keyClick(&Liste(), Qt::Key_Delete);
+  EXPECT_TRUE(MessageContient(TraduireCle("ListeProfilsUtilisateursConfirmerSuppression")));
+  VerifierRefus("deletion");
+}
+
 }  // namespace
 
 }  // namespace essai_profils_utilisateurs_controleur
